VisMaterial::Bind decides separately, for each tank value it sends, whether the draw may read the renderer's tank. The tank size, the tank-to-unit matrix, the voxel volume and the waves (twice) each carry their own test for the main device. One forgotten test would let a worker thumbnail read state that the main thread is changing. Sampler numbers and texture units are also paired by hand in four places, and the miscdata rows are assembled inline. Please restructure Bind so that each of these rules is stated once. The uniforms, textures and their order must stay as they are.

Bind has one rule about threads: a draw may take the renderer's tank only when its device is the main one. The present code computes that as mainThread and then applies it by hand wherever a tank value is used. There are five such uses: the size in the miscdata block, the waves in the reflection path, the tank-to-unit matrix, the voxel volume, and the waves again at the end. Each is a conditional expression with its own fallback, so the rule is only as good as its weakest copy.

This matters because g_visMaterialScene is written on the main thread without a lock, while thumbnails are drawn on a worker with another device. If somebody adds a sixth tank value and reads scene directly, the code compiles, and it looks right in every draw of the main window. The mistake shows up only as a race during a thumbnail. The local reference named scene makes that slip easy, because it is in scope for the rest of Bind whatever the device is.

So I want the decision made once, with the result handed on as plain values. A small struct, TankInputs, holds what one draw takes: the size, a pointer to the matrix, and the two textures. TankInputsFor compares the device with GrDevice::GetMain() and returns early for any other device, before it mentions the scene at all. After that Bind has only tank to read from, and neither mainThread nor scene exists there any more.

The fallbacks must be exactly the ones in use now: a zero size, kIdentity for the matrix, and null for both textures. Null textures are still set on their units rather than skipped. Otherwise a worker draw could sample whatever an earlier draw left on that unit.

The second repetition is the pairing of a sampler uniform with a texture unit. The code does it four times: mapKd with unit 0, the reflection's waves with unit 1, then the voxel volume and the waves with the counted unit. Each time the number is written into the uniform and again into SetTexture, and only the uniform depends on fresh. In the reflection path the two halves for mapKd even stand apart, one inside the fresh block and the other after it.

BindSampler takes the unit once and uses it for both calls. It sends the uniform only when fresh is true and sets the texture every time, which is the split the reflection comment explains: uniform values stay with the program, while texture units belong to the device. With one unit argument the sampler and the texture cannot drift apart.

The third piece is miscdata. Today two rows are filled by a loop, three more are built in a second array, and a memcpy joins them at row 2. The tank size row therefore sits at index 4 only because of that copy. I move this into UploadMiscdata with a single array of kMiscdataRows rows in upload order, so that the layout can be read straight off the initializer. The loop still fills rows 0 and 1 from ConstantWord.

A concrete draw on the main device shows that nothing moves. Take a tank of 80 by 40 by 50, draw colour (0.5, 0.25, 1, 0.75) and overlay (0, 0, 0, 1). The present lines send row 2 as (0.5, 0.25, 1, 0), row 3 as (0, 0, 0, 1) and row 4 as (80, 40, 50, 0). The new initializer gives the same three rows, including the 0 in place of the colour's 0.75. On a worker's device row 4 is (0, 0, 0, 0) both before and after.

For the units, take a material with a diffuse and a normal map loaded and a program that has the voxel sampler. The count reaches 2, so a fresh draw writes 2 to mapVoxelLocation and sets unit 2, then writes 3 to mapWavesLocation and sets unit 3. BindSampler makes the same four calls in the same order. If mapVoxelLocation is -1, the waves take unit 2, because that test and the increment stay in Bind.

Order deserves care in the reflection path, since a recording device could observe it. Now a fresh draw sends the texture transform, then mapKd, then sets unit 0, and with waves on it sends mapWaves and sets unit 1. I keep the matrix upload under its own fresh test and let the first BindSampler follow it directly, so the sequence is identical. A draw that is not fresh still sets just the textures.

The obvious place for these helpers would be private members of VisMaterial, but that changes the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since they need only the device, a location and values that Bind already holds. Another way would be a second, default-constructed VisMaterialScene for other devices, which carries the same zero, identity and null values. I prefer the explicit early return, because it states what a foreign device gets and adds no second scene object whose lifetime somebody has to think about.

There is one small difference in what is read, though not in what is sent. On the main device TankInputsFor fetches both texture pointers for each draw that passes the depth test, even an interface draw that uses only the size. These are borrowed pointers taken without a new reference, as As is already used here, so the cost is slight. They live only until Bind returns, and the main thread is the one drawing, so the scene cannot replace a texture in between.

The condition around the miscdata upload stays as it is, with the same comparison of drawParams and the same reliance on fresh to guard a null previous. I keep that test in Bind because it decides whether to upload, while the helper only knows what to upload. The comment on the word constants says that Bind reads the block float by float. That reading now happens in UploadMiscdata, so the comment has to name it instead.

Tests should pin the sequence of calls rather than the helpers. With a recording device registered as main, I would check the five miscdata rows, the matrix, the sampler numbers and the bound textures, for a reflection with waves and for a tank material with and without the voxel sampler. The same draws on a second device should give a zero size, the identity matrix and null textures even while the scene holds a tank. A repeated draw with equal colours should set textures and send no uniforms from this class.

@@ -29,8 +29,8 @@
 
 // Words of the pass constants block: the water absorption and the four floats after it.
 const uint32_t kWord_Absorption = offsetof(DrPassConstants, absorption) / 4;
-// Byte offsets divided by 4, because Bind reads the block float by float through ConstantWord;
-// each of the two starts a run of four.
+// Byte offsets divided by 4, because UploadMiscdata reads the block float by float through
+// ConstantWord; each of the two starts a run of four.
 const uint32_t kWord_WaterExtra = offsetof(DrPassConstants, waterExtra) / 4;
 
 // The order must follow the kParam_ constants: SelectProgram stores the location of name i in
@@ -55,6 +55,53 @@
     for (uint32_t i = 0; i < count; ++i)
         *locations[i] = linked ? linked->UniformLocation(names[i]) : -1;
     return true;
+}
+
+// What one draw takes of the renderer's tank. The pointers are borrowed and serve for that draw.
+struct TankInputs {
+    Vec4 size;
+    const float* toUnit;      // 16 floats, column-major
+    GrTexture* voxelVolume;   // may be null
+    GrTexture* surfaceWaves;  // may be null
+};
+
+// The only reader of g_visMaterialScene at a draw. The renderer swaps its tank and textures on the
+// main thread; a draw on another thread's device (the worker's thumbnails) takes none of them and
+// returns before the scene is touched.
+TankInputs TankInputsFor(const GrDevice* device) {
+    if (device != GrDevice::GetMain())
+        return TankInputs{Vec4{0, 0, 0, 0}, kIdentity, nullptr, nullptr};
+    const VisMaterialScene& scene = g_visMaterialScene;
+    return TankInputs{scene.tankSize, scene.tankToUnit, scene.voxelVolume.As<GrTexture>(),
+                      scene.surfaceWaves.As<GrTexture>()};
+}
+
+// Rows of the miscdata array: absorption, the extra water floats, draw colour, overlay, tank size.
+const uint32_t kMiscdataRows = 5;
+
+// Sends the miscdata array of one draw. The colour's fourth component is sent as 0.
+void UploadMiscdata(GrDevice* device, int32_t location, const DrDrawInfo* info, const Vec4& size) {
+    const Vec4& colour = info->command->drawParams[0];
+    const Vec4& overlay = info->command->drawParams[1];
+    // The first two rows come from the pass constants below.
+    float rows[kMiscdataRows][4] = {{0, 0, 0, 0},
+                                    {0, 0, 0, 0},
+                                    {colour.x, colour.y, colour.z, 0},
+                                    {overlay.x, overlay.y, overlay.z, overlay.w},
+                                    {size.x, size.y, size.z, size.w}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        rows[0][i] = info->ConstantWord(kWord_Absorption + i);
+        rows[1][i] = info->ConstantWord(kWord_WaterExtra + i);
+    }
+    device->SetUniformVec4Array(location, kMiscdataRows, &rows[0][0]);
+}
+
+// Sets the texture on the unit at each draw; the sampler at location is pointed to that unit only
+// when the draw is fresh, since the program keeps the number.
+void BindSampler(GrDevice* device, bool fresh, int32_t location, uint32_t unit, GrTexture* texture) {
+    if (fresh)
+        device->SetUniformInt(location, int32_t(unit));
+    device->SetTexture(unit, texture);
 }
 
 }  // namespace
@@ -234,56 +281,33 @@
     // none of the tank's uniforms.
     if (command->bucket < kBucket_Opaque)
         return result;
-    // The renderer swaps its tank and textures on the main thread; a draw on another thread's
-    // device (the worker's thumbnails) takes none of them.
-    const bool mainThread = device == GrDevice::GetMain();
-    const VisMaterialScene& scene = g_visMaterialScene;
+    const TankInputs tank = TankInputsFor(device);
 
     // Uniform values stay with the program: after a draw of the same material under the same
     // constants only the command's own colours can differ. A depth-only draw before it bound the
     // other program.
     const DrRenderCommand* previous = info->previous;
     const bool fresh = info->materialChanged || info->constantsChanged || !previous || previous->bucket < kBucket_Opaque;
-    const Vec4& colour = command->drawParams[0];
-    const Vec4& overlay = command->drawParams[1];
     // The comparison may dereference previous because fresh is already true when previous is null.
     // Two draws in a row with the same material, constants and colours skip this upload.
-    if (fresh || std::memcmp(previous->drawParams, command->drawParams, sizeof command->drawParams) != 0) {
-        // Five rows of the miscdata array: absorption, the extra water floats, draw colour,
-        // overlay and tank size. The copy below fills the last three, and the colour's fourth
-        // component is sent as 0.
-        float misc[5][4];
-        for (uint32_t i = 0; i < 4; ++i) {
-            misc[0][i] = info->ConstantWord(kWord_Absorption + i);
-            misc[1][i] = info->ConstantWord(kWord_WaterExtra + i);
-        }
-        const Vec4 size = mainThread ? scene.tankSize : Vec4{0, 0, 0, 0};
-        const float rows[3][4] = {{colour.x, colour.y, colour.z, 0}, {overlay.x, overlay.y, overlay.z, overlay.w},
-                                  {size.x, size.y, size.z, size.w}};
-        std::memcpy(misc[2], rows, sizeof rows);
-        device->SetUniformVec4Array(miscdataLocation, 5, &misc[0][0]);
-    }
+    if (fresh || std::memcmp(previous->drawParams, command->drawParams, sizeof command->drawParams) != 0)
+        UploadMiscdata(device, miscdataLocation, info, tank.size);
 
     if (reflection) {
         // extra_transforms carries the texture transform here and the tank-to-unit matrix in the
         // other path, hence the return before that path. Texture units belong to the device, not
         // the program, so the textures are set at each draw while the uniforms wait for fresh.
-        if (fresh) {
+        if (fresh)
             device->SetUniformMat4Array(extraTransformsLocation, 1, textureTransform);
-            device->SetUniformInt(programParams[kParam_MapKd], 0);
-        }
-        device->SetTexture(0, reflectionTexture.As<GrTexture>());
-        if (waves) {
-            if (fresh)
-                device->SetUniformInt(mapWavesLocation, 1);
-            device->SetTexture(1, mainThread ? scene.surfaceWaves.As<GrTexture>() : nullptr);
-        }
+        BindSampler(device, fresh, programParams[kParam_MapKd], 0, reflectionTexture.As<GrTexture>());
+        if (waves)
+            BindSampler(device, fresh, mapWavesLocation, 1, tank.surfaceWaves);
         return result;
     }
     if (command->bucket >= kBucket_Interface)
         return result;
     if (fresh)
-        device->SetUniformMat4Array(extraTransformsLocation, 1, mainThread ? scene.tankToUnit : kIdentity);
+        device->SetUniformMat4Array(extraTransformsLocation, 1, tank.toUnit);
     // Counts the loaded maps so that the tank's textures take the units after them. With a diffuse
     // and a normal map loaded, the voxel volume gets unit 2 and the waves unit 3.
     uint32_t unit = 0;
@@ -293,13 +317,9 @@
     // A location of -1 means the program has no voxel sampler; no unit is spent on it and the
     // waves move down by one.
     if (mapVoxelLocation != -1) {
-        if (fresh)
-            device->SetUniformInt(mapVoxelLocation, int32_t(unit));
-        device->SetTexture(unit, mainThread ? scene.voxelVolume.As<GrTexture>() : nullptr);
+        BindSampler(device, fresh, mapVoxelLocation, unit, tank.voxelVolume);
         unit++;
     }
-    if (fresh)
-        device->SetUniformInt(mapWavesLocation, int32_t(unit));
-    device->SetTexture(unit, mainThread ? scene.surfaceWaves.As<GrTexture>() : nullptr);
+    BindSampler(device, fresh, mapWavesLocation, unit, tank.surfaceWaves);
     return result;
 }
